The width keeper's tests compare pane widths but do not say which columns those widths belong to. Two panes of plausible size pass whether they are the sessions beside the history or the sidebar beside the review. Two situations are also untested: closing the review and opening it again, and hiding the terminal while the history is on screen. Name the columns where two panes are expected, where two windows share the model, and where the keeper gives up. Check that the user's terminal and sidebar widths survive both situations, and that two open windows follow the terminal together.

The keeper's job is to give the terminal pane and the changes sidebar the widths the user chose, whenever the review layout comes on screen and whenever the terminal is shown or hidden. The tests judge this through shownWidths, which returns a QList of integers. An integer list says how wide the panes are, but it does not say which panes they are.

The history step in columnsShareTheWidthByWhatTheyShow shows the problem. After setShowsHistory(true) it waits until there are two widths whose sum is width - handle. Any two panes that fill the splitter satisfy that condition. With width 1440, and a handle of 1 as an example, 570 and 869 satisfy it, and so do 290 and 1149. The second pair is what a sidebar beside the review would give if the history had not replaced them and the sessions had gone instead.

The step that hides the terminal is stricter, because it expects 330 and width - 330 - handle, which is 330 and 1109 for the same example. That still leaves the first pane's identity to the reader. If the sessions column stayed and happened to get 330, the list would be identical. The comment beside it says that the sidebar keeps its 330, but the check itself does not establish that it is the sidebar.

I therefore want a small helper, columnsOnScreen, that asks the window for its four columns and names those that are not hidden. The window has accessors for the sessions, history, sidebar and review columns, in their splitter order, so the helper needs no splitter indices. It joins the names into one string such as "sidebar | review". When QCOMPARE fails, it then prints two readable strings.

The window also has its own shownColumns(), and comparing that would be shorter. However, it reports which columns the window means to show, and the thing to verify is what the splitter's panes really do. The last test makes the difference plain: it calls show() on the history column directly, while the presentation still says that there is no history. Only the widgets' own state describes that situation, so the helper reads isHidden().

With the names in place, the history step waits for "sessions | history" before it looks at the sum. The pair 290 and 1149 from a sidebar and a review then fails on the names, while a correct sessions and history pair goes on to the width checks as before. The hidden-terminal step keeps its exact widths and additionally requires "sidebar | review". No existing width check becomes weaker.

The first missing situation is closing the review and opening it again. Outside a review the sessions are the only column and fill the splitter, which at the default size is far wider than the 500 the user dragged to. If the keeper took that width for the user's, the next review would open with a wrong terminal. The keeper is documented as keeping the widths given in the review layout, so 500 and 300 have to be there when the review returns.

The new case drags the terminal to 500 and the sidebar to 300, closes the review, and waits until the sessions alone fill the splitter. It then processes pending events before it reads the records. This matters because a QTRY macro can succeed on its first look without running the event loop, and a wrong record written one turn later would be missed. The records must still be 500 and 300, and reopening the review must show the same two widths.

The second missing situation is hiding the terminal while the history is on screen. The layout rules then leave the history as the only column, so neither of the panes whose widths are kept is visible. Leaving the history brings up a review layout without the terminal, which differs from the one the user left. Both reasons for a restore, the layout returning and the terminal's state changing, apply to one transition, and a keeper that followed only one of them could get this wrong.

For that case I begin with 500 and 300 again, show the history, and hide the terminal. The history must fill the splitter, and both records must stay. When the history closes, the sidebar must be 300 and the review must get split->width() - 300 - split->handleWidth(). For a splitter 1440 wide with a handle of 1, that is 1139. Showing the terminal again must bring back 500 and 300, which proves that the terminal's width survived a period in which it was hidden and the history covered the change.

I take the full width from split->width() in these two cases and not from a literal. The claim is that one column fills the splitter, and that holds whatever size the window ends up with. The positions 500 and 300 are reasonable at the default size, and I check them right after the drags, so a drag that does not land fails there and is not mistaken for a failed restore.

The test with the second window stops once that window has opened with the recorded terminal and sidebar. The records are shared by all windows of a model, so I also want to see both windows react to one change. With the terminal hidden, each must show "sidebar | review" with the sidebar at the recorded width. With the terminal shown again, each must start with the recorded terminal and sidebar. I compare with the terminal and sidebar values already taken before the second window opened, so that a keeper that spoils the shared records cannot move the expectation along with them.

In the case where the panes never settle, the number of runs is checked, and then the terminal's record of 333. Between those two I add the names of all four columns. That confirms the premise: the surplus history pane is still present when the keeper gives up. Without it, a window that hid the pane again would leave the reader guessing why the count was wrong.

Visibility and restoring may take more than one turn of the event loop. The new checks after a presentation change therefore mostly poll with QTRY_COMPARE, and they also wait for restoring() to end where a restore is expected. A plain QCOMPARE is used where the state has already been waited for. All of this rests on public accessors and documented behaviour, so the keeper itself does not have to change.

@@ -4,7 +4,8 @@
  * divider, wait until the width keeper has finished restoring, and then compare pane widths with
  * the recorded terminal and sidebar widths. Those records belong to the model's presentation, so a
  * second window on the same model opens with them. Reading widths before a restore ends would
- * catch the panes halfway.
+ * catch the panes halfway. Widths alone do not tell which columns have them, so where that could be
+ * mistaken the tests compare the names of the columns on screen as well.
  */
 #include "app/model/repository_registry.h"
 #include "app/model/window_presentation.h"
@@ -62,6 +63,18 @@
     return widths;
 }
 
+// The names of the columns on screen, left to right, such as "sidebar | review".
+QString columnsOnScreen(const RepositoryWindow& window) {
+    // Asks the widgets and not the window's shownColumns(), which tells what should be on screen
+    // and so would not notice a pane that is shown or hidden against it.
+    QStringList names;
+    if (!window.sessionsColumn()->isHidden()) names.append(QStringLiteral("sessions"));
+    if (!window.historyColumn()->isHidden()) names.append(QStringLiteral("history"));
+    if (!window.sidebarColumn()->isHidden()) names.append(QStringLiteral("sidebar"));
+    if (!window.reviewColumn()->isHidden()) names.append(QStringLiteral("review"));
+    return names.join(QStringLiteral(" | "));
+}
+
 // Saves a light and a dark picture of the window and ends on the light appearance, so later steps
 // do not run in dark. Events are processed after each switch so that the picture shows the new
 // colours.
@@ -146,6 +159,72 @@
         QCOMPARE(shownWidths(split).mid(0, 2), (QList<int>{500, 300}));
     }
 
+    // The sessions fill the window while the review is closed. The user did not choose that width,
+    // so it must not replace the recorded one.
+    void reopeningTheReviewBringsBothWidthsBack() {
+        TempRepo repo;
+        RegisteredModel model = RepositoryRegistry::shared().model(repo.path());
+        RepositoryWindow window(repo.path(), model, shell->app.get());
+        window.resize(RepositoryWindow::defaultSize);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        testing::setReviewing(*model, true);
+        QTRY_VERIFY(!window.widthKeeper()->restoring());
+        QSplitter* split = window.splitter();
+        drag(split, 2, 500);
+        drag(split, 3, 500 + split->handleWidth() + 300);
+        QCOMPARE(shownWidths(split).mid(0, 2), (QList<int>{500, 300}));
+
+        testing::setReviewing(*model, false);
+        QTRY_COMPARE(columnsOnScreen(window), QStringLiteral("sessions"));
+        QTRY_COMPARE(shownWidths(split), QList<int>{split->width()});
+        // A wrong record could still be waiting in the event loop.
+        QCoreApplication::processEvents();
+        QCOMPARE(WindowPresentation::of(*model)->terminalWidth().value_or(-1), 500.0);
+        QCOMPARE(WindowPresentation::of(*model)->sidebarWidth().value_or(-1), 300.0);
+
+        testing::setReviewing(*model, true);
+        QTRY_VERIFY(!window.widthKeeper()->restoring());
+        QTRY_COMPARE(columnsOnScreen(window), QStringLiteral("sessions | sidebar | review"));
+        QTRY_COMPARE(shownWidths(split).mid(0, 2), (QList<int>{500, 300}));
+    }
+
+    // The terminal goes while the history covers the review, so the review comes back in another
+    // layout than the one the history was opened from.
+    void hidingTheTerminalDuringTheHistoryKeepsBothWidths() {
+        TempRepo repo;
+        RegisteredModel model = RepositoryRegistry::shared().model(repo.path());
+        RepositoryWindow window(repo.path(), model, shell->app.get());
+        window.resize(RepositoryWindow::defaultSize);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        testing::setReviewing(*model, true);
+        QTRY_VERIFY(!window.widthKeeper()->restoring());
+        QSplitter* split = window.splitter();
+        drag(split, 2, 500);
+        drag(split, 3, 500 + split->handleWidth() + 300);
+        QCOMPARE(shownWidths(split).mid(0, 2), (QList<int>{500, 300}));
+
+        WindowPresentation::of(*model)->setShowsHistory(true);
+        QTRY_COMPARE(columnsOnScreen(window), QStringLiteral("sessions | history"));
+        WindowPresentation::of(*model)->setHidesTerminal(true);
+        QTRY_COMPARE(columnsOnScreen(window), QStringLiteral("history"));
+        QTRY_COMPARE(shownWidths(split), QList<int>{split->width()});
+        QCoreApplication::processEvents();
+        QCOMPARE(WindowPresentation::of(*model)->terminalWidth().value_or(-1), 500.0);
+        QCOMPARE(WindowPresentation::of(*model)->sidebarWidth().value_or(-1), 300.0);
+
+        WindowPresentation::of(*model)->setShowsHistory(false);
+        QTRY_VERIFY(!window.widthKeeper()->restoring());
+        QTRY_COMPARE(columnsOnScreen(window), QStringLiteral("sidebar | review"));
+        QTRY_COMPARE(shownWidths(split), (QList<int>{300, split->width() - 300 - split->handleWidth()}));
+
+        WindowPresentation::of(*model)->setHidesTerminal(false);
+        QTRY_VERIFY(!window.widthKeeper()->restoring());
+        QTRY_COMPARE(columnsOnScreen(window), QStringLiteral("sessions | sidebar | review"));
+        QTRY_COMPARE(shownWidths(split).mid(0, 2), (QList<int>{500, 300}));
+    }
+
     // At both common screen widths: the sessions column takes what a terminal needs and the review or
     // the history the rest; a column that closes hands its width back, and the review keeps its
     // width when the history comes and goes.
@@ -183,6 +262,8 @@
 
         // The history may take from the sessions what its log's subjects need, down to their least.
         WindowPresentation::of(*model)->setShowsHistory(true);
+        // The sidebar beside the review would be two columns that fill the window as well.
+        QTRY_COMPARE(columnsOnScreen(window), QStringLiteral("sessions | history"));
         // The size is tested first so that entries 0 and 1 are read only when both columns are
         // there. Two columns have one divider, hence a single handle width.
         QTRY_VERIFY(shownWidths(split).size() == 2 &&
@@ -209,6 +290,7 @@
         // The sidebar keeps its 330 and one divider remains, so at 1440 the review gets 1110 less
         // the handle width.
         QTRY_COMPARE(shownWidths(split), (QList<int>{330, width - 330 - handle}));
+        QCOMPARE(columnsOnScreen(window), QStringLiteral("sidebar | review"));
         WindowPresentation::of(*model)->setHidesTerminal(false);
         testing::setReviewing(*model, false);
         QTRY_COMPARE(shownWidths(split), QList<int>{width});
@@ -248,6 +330,22 @@
         // The second window has a different size from the first, yet its terminal and sidebar must
         // match exactly. The records hold whole pixel widths, so the casts lose nothing.
         QCOMPARE(shownWidths(second.splitter()).mid(0, 2), (QList<int>{int(terminal), int(sidebar)}));
+
+        // Both windows follow the one presentation, and neither keeper may spoil the records for
+        // the other.
+        WindowPresentation::of(*model)->setHidesTerminal(true);
+        for (RepositoryWindow* window : {&first, &second}) {
+            QTRY_VERIFY(!window->widthKeeper()->restoring());
+            QTRY_COMPARE(columnsOnScreen(*window), QStringLiteral("sidebar | review"));
+            QTRY_COMPARE(shownWidths(window->splitter()).first(), int(sidebar));
+        }
+        WindowPresentation::of(*model)->setHidesTerminal(false);
+        for (RepositoryWindow* window : {&first, &second}) {
+            QTRY_VERIFY(!window->widthKeeper()->restoring());
+            QTRY_COMPARE(columnsOnScreen(*window), QStringLiteral("sessions | sidebar | review"));
+            QTRY_COMPARE(shownWidths(window->splitter()).mid(0, 2),
+                         (QList<int>{int(terminal), int(sidebar)}));
+        }
     }
 
     void givesUpWhenThePanesNeverSettle() {
@@ -269,6 +367,9 @@
         QTRY_VERIFY(!keeper->restoring());
         // The first try counts as well: with a last attempt of 4 there would be 5 runs.
         QCOMPARE(keeper->restoreRuns() - before, ReviewWidthKeeper::lastAttempt + 1);
+        // The history is still there beside the three columns of the review, so the keeper gave up
+        // on the pane too many and not on something else.
+        QCOMPARE(columnsOnScreen(window), QStringLiteral("sessions | history | sidebar | review"));
         // Giving up must not record the unsettled panes, so the width set before the review is
         // still there.
         QCOMPARE(WindowPresentation::of(*model)->terminalWidth().value_or(-1), 333.0);
